The duplicata printer tests compare title situations without saying which title has which. `situacoes()` returns the situations sorted by their own value, so a printer that marks the wrong title, and leaves the printed one generated, produces the same result as a correct one. Make the comparisons tell which title stands in which situation, and have failures show it. Also cover runs where listed and unlisted titles exist together, for both printers and for the load-list fallback. A customer's unprinted title must not be marked as printed without a test failing.

`situacoes()` selects only `situacao_duplicata` from the title table and orders by column 1, which is that same column. The result is therefore a sorted collection of letters with no link to the rows they came from. Its own comment says as much: it tells how many titles stand in each situation, not which title has which.

That matters because marking is half of what these printers do. A duplicata goes to the port, and then its title moves from 'G' to 'I'. If the printer sent one title and marked another, the sent one would still look generated and the other would look printed. That is the mistake a test of the marking step should catch first, and the sorted list cannot express it.

Take title 1 on invoice 901 and title 2 on invoice 900, with only invoice 900 printed. Correct marking leaves title 1 at 'G' and title 2 at 'I', and the present query returns G, I. If the printer wrongly marked title 1 and left title 2 alone, the query would again return G, I. The two outcomes are identical to any comparison built on this helper.

The existing expectations sidestep the problem because none of them is mixed. They expect two titles both at 'I', two both at 'G', or a single title. Those checks are sound for what they say, but no case has a printed title beside an unprinted one. So there are two gaps to close together: the helper drops the identity of the title, and no test puts it under pressure.

The smallest remedy would be to keep the `QVariantList` and order it by `sequencial_titulo_receber`. Existing expectations would still hold, and a swapped marking would then change the order. I prefer not to stop there, because a positional list makes the reader work out which key each position stands for. That is awkward for the second printer, whose title has key 10.

Instead I have the helper select the key together with the situation and return a map from one to the other. An expectation then reads as title 1 at 'G' and title 2 at 'I', without counting positions. No `order by` is needed, since the map sorts by key itself. For the example above, correct marking gives 1 to G and 2 to I, while the swapped marking gives 1 to I and 2 to G, so the comparison fails as it should.

For the map I choose `std::map<int, std::string>` over a Qt container. The test framework prints standard maps, pairs and strings in readable form, whereas a `QVariant` most likely comes out as raw bytes. Since the purpose is to learn which title is wrong, a failure message that shows the keys and letters is part of the fix. This costs two standard includes, `<map>` and `<string>`, and a short alias so that the expectations stay on one line.

The conversion itself is simple. The key goes through `toInt` and the situation through `toString().toStdString()`. A null situation would become an empty string, which equals neither "G" nor "I", so it would still fail a comparison. The keys the tests insert are distinct within each test, so `emplace` does not discard a row.

Changing the return type means every comparison has to follow. The case with both invoices becomes titles 1 and 2 at 'I', and the unwritable port becomes titles 1 and 2 at 'G'. The case without rows keeps title 1 at 'G'. On the second printer, the confirmed page has title 10 at 'I' and the cancelled dialog has it at 'G'. Each of these asserts at least what it asserts today, plus the key.

For the first printer I want two mirrored cases over the same pair of titles. One prints only invoice 900 and expects title 2 to be marked; the other prints only invoice 901 and expects title 1. A single case could pass by luck if the printer always marked the last title, or always the first. With both, no fixed choice of row satisfies the pair. They have to be separate tests, because `imprime` inserts into the list table and a second call in the same test would add to the first list.

I also want a case with a gap: three invoices with one title each, of which the first and third are listed. Title 2 must stay at 'G' between two titles at 'I'. This would expose marking by a range of keys, which neither mirrored case can show because each prints only one title. I pair every one of these cases with the count of line ends, 36 per duplicata plus the closing line, so the file and the marking have to agree: 37 for one title and 73 for two.

The load-list fallback deserves the same treatment, because it goes through a different statement. Today its only title is the one being printed, so marking every title in the table would go unnoticed. A second title on invoice 900, which is not listed, settles that. The line count must stay at 37, title 1 must reach 'I' and title 2 must remain 'G'. The extra title carries no load list, so it should have no influence on the check that selects the fallback.

The second printer takes its titles from key 2 of the list table rather than from invoices, and only title 10 is listed there. I place one title on either side of it, with keys 9 and 11, and expect both to stay generated after a confirmed print. `addTitle` is enough for these two, since they are never meant to reach the page. The special-conditions question still needs a queued answer, as in the golden page case.

Nothing in the printers has to change, and these expectations follow from their declared contract: one prints the invoices under key 0 and the other the titles under key 2. The one thing I infer is that the fallback statement restricts itself to the listed invoices in the same way as the ordinary one. That is probably so, given the contract, and the sharpened fallback case is where it would show if it were not.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -106,13 +108,18 @@
         ImpressaoDuplicataRavensdoro(&hostVariable);
     }
 
-    // The only column is also the sort key, so the result tells how many titles stand in each
-    // situation, not which title has which.
-    QVariantList situacoes()
-    {
-        QVariantList r;
-        for (const QVariantList& row : rows(u"select situacao_duplicata from korva_fin.titulo_receber order by 1"_s))
-            r << row.value(0);
+    // Situation by title key (sequencial_titulo_receber). Standard types, so that a failed
+    // comparison prints the keys and the letters.
+    using Situacoes = std::map<int, std::string>;
+
+    // Every title of the table with its situation: a comparison tells which title was marked, not
+    // only how many were.
+    Situacoes situacoes()
+    {
+        Situacoes r;
+        for (const QVariantList& row :
+             rows(u"select sequencial_titulo_receber, situacao_duplicata from korva_fin.titulo_receber"_s))
+            r.emplace(row.value(0).toInt(), row.value(1).toString().toStdString());
         return r;
     }
 
@@ -141,7 +148,42 @@
     EXPECT_EQ(lido(porta()), esperado);
     // 36 lines for each of the two duplicatas and one closing line: 73 line ends.
     EXPECT_EQ(esperado.count("\r\n"), 2 * 36 + 1);
-    EXPECT_EQ(situacoes(), (QVariantList{u"I"_s, u"I"_s}));
+    EXPECT_EQ(situacoes(), (Situacoes{{1, "I"}, {2, "I"}}));
+}
+
+// Two titles, one invoice listed: only the title of that invoice is printed and marked. Here it is
+// the title with the higher key.
+TEST_F(DuplicataTest, MarksOnlyTheTitleOfTheEarlierInvoice)
+{
+    addTitle(1, 901, 250.0);
+    addTitle(2, 900, 1234.56);
+    imprime({900});
+    EXPECT_EQ(lido(porta()).count("\r\n"), 36 + 1);
+    EXPECT_EQ(situacoes(), (Situacoes{{1, "G"}, {2, "I"}}));
+}
+
+// The mirror of the case above, with the same titles: marking always the first or always the last
+// title cannot satisfy both.
+TEST_F(DuplicataTest, MarksOnlyTheTitleOfTheLaterInvoice)
+{
+    addTitle(1, 901, 250.0);
+    addTitle(2, 900, 1234.56);
+    imprime({901});
+    EXPECT_EQ(lido(porta()).count("\r\n"), 36 + 1);
+    EXPECT_EQ(situacoes(), (Situacoes{{1, "I"}, {2, "G"}}));
+}
+
+// The listed invoices leave one out between them: its title stays generated although the titles
+// before and after it are marked.
+TEST_F(DuplicataTest, SkipsTheTitleBetweenTwoListedInvoices)
+{
+    addNota(902, 125, 0);
+    addTitle(1, 900, 100.0);
+    addTitle(2, 901, 200.0);
+    addTitle(3, 902, 300.0);
+    imprime({900, 902});
+    EXPECT_EQ(lido(porta()).count("\r\n"), 2 * 36 + 1);
+    EXPECT_EQ(situacoes(), (Situacoes{{1, "I"}, {2, "G"}, {3, "I"}}));
 }
 
 // Words longer than 90 characters go on to the second line; the third keeps only its margin.
@@ -177,11 +219,15 @@
     // The title has no invoice, only load list 55, the one invoice 902 carries, so a search by
     // invoice finds nothing.
     addTitle(1, QVariant(), 300.0, 55);
+    // Title 2 hangs on invoice 900, which is not listed, and has no load list: the alternate
+    // statement must leave it alone.
+    addTitle(2, 900, 100.0);
     imprime({902});
     EXPECT_EQ(janela->SQL_Duplicata, janela->Q_Duplicata_Romaneio->SQL.Text());
-    // 37 line ends show that the title was printed exactly once.
+    // 37 line ends show that a single duplicata was printed, and the situations that it was the
+    // one of title 1.
     EXPECT_EQ(lido(porta()).count("\r\n"), 36 + 1);
-    EXPECT_EQ(situacoes(), (QVariantList{u"I"_s}));
+    EXPECT_EQ(situacoes(), (Situacoes{{1, "I"}, {2, "G"}}));
 }
 
 // Nothing to print: only the closing line, still sent.
@@ -192,7 +238,7 @@
     addTitle(1, 901, 250.0);
     imprime({900});
     EXPECT_EQ(lido(porta()), QByteArray("\x1b\x12\r\n"));
-    EXPECT_EQ(situacoes(), (QVariantList{u"G"_s}));
+    EXPECT_EQ(situacoes(), (Situacoes{{1, "G"}}));
 }
 
 // A port that cannot be written: the error reaches the host and no title is marked.
@@ -204,7 +250,7 @@
     addTitle(1, 900, 100.0);
     addTitle(2, 901, 200.0);
     EXPECT_THROW(imprime({900, 901}), KorvaError);
-    EXPECT_EQ(situacoes(), (QVariantList{u"G"_s, u"G"_s}));
+    EXPECT_EQ(situacoes(), (Situacoes{{1, "G"}, {2, "G"}}));
     // The failure must not leave a transaction open on the connection either.
     EXPECT_FALSE(db.InTransaction());
 }
@@ -305,7 +351,19 @@
         EXPECT_EQ(linhas.value(i).toStdString(), esperado.value(i).toStdString()) << "line " << i + 1;
     EXPECT_EQ(dialogs.inputs().value(0).caption, u"Condições Especiais"_s);
     EXPECT_EQ(dialogs.inputs().value(0).value, u"5,00%"_s);
-    EXPECT_EQ(situacoes(), (QVariantList{u"I"_s}));
+    EXPECT_EQ(situacoes(), (Situacoes{{10, "I"}}));
+}
+
+// Only title 10 is listed under key 2: the titles with the keys on either side of it stay
+// generated.
+TEST_F(DorvalenaTest, MarksOnlyTheListedTitle)
+{
+    addTitle(9, 900, 100.0);
+    addDuplicata();
+    addTitle(11, 901, 250.0);
+    dialogs.queueInput(u"5,00%"_s);
+    imprimeDorvalena();
+    EXPECT_EQ(situacoes(), (Situacoes{{9, "G"}, {10, "I"}, {11, "G"}}));
 }
 
 // Due on issue; abatement over discount (with the commercial agreement); the rural property's
@@ -361,5 +419,5 @@
     dialogs.queueInput(std::nullopt);
     imprimeDorvalena(false);
     EXPECT_EQ(janela->CondicoesEspeciais, u"APOS VCTO COBRAR COMIS.DE PERMANEN.DE 5,00% AO MES"_s);
-    EXPECT_EQ(situacoes(), (QVariantList{u"G"_s}));
-}
+    EXPECT_EQ(situacoes(), (Situacoes{{10, "G"}}));
+}
